A reflection close to the latest delay we keep (kLatest) sounds at full gain, yet one slightly later is missing, so a small change of room size can make an echo vanish. Reflections should become gradually quieter over the last 50 ms before that limit; earlier ones must stay unchanged.

addSource treats kLatest as a hard edge. A reflection whose delay plus 2 * kPairLead exceeds kLatest is skipped, and any other goes on to hearAsPair, addTap or pan with the gain that box.reflections gave it. The result is a step. With kLatest at 0.65 s and kPairLead at 0.00025 s, a reflection at 0.6494 s is heard at full gain, while one at 0.6496 s is absent. Delays probably grow with the room's size, so a slight increase can remove a whole echo. The 50 ms cross-fade between tap sets hides the click, but the settled level on either side of the limit still differs by the full gain of that reflection.

I want the gain itself to reach zero at the limit. Raising kLatest would only move the step and would lengthen the rings. Scaling the reflection's gain in addSource, before it branches by layout, covers the pair, mono and panned cases with one calculation. The curve is share * share * (3 - 2 * share), where share is the time left before the limit divided by 0.05 s and clamped to the range 0 to 1. I prefer it to a straight line because its slope is zero at both ends, so a reflection moves into and out of the fade without a sudden change in how fast its level moves.

A delay of 0.62 s leaves 0.0295 s, so share is 0.59 and the factor is about 0.63, where today it is 1. A delay of 0.645 s leaves 0.0045 s, and the factor is about 0.023. A delay of 0.5 s leaves 0.1495 s, so the factor is exactly 1 and the gain is unchanged. A delay of 0.65 s is skipped both now and afterwards.

The margin for the pair has to count in the fade as well, so that the gain reaches zero where skipping begins. The comparison can become >=, because a tap exactly at the limit would have zero gain. Since the found reflection gets scaled, the loop needs its own copy instead of a const reference. A test should pin down that gains are untouched up to 50 ms before the limit, that the factor falls steadily after that, and that a reflection just inside the limit is close to silent. Any test that expects full gain from very late reflections in a large tunnel would still have to be checked.

@@ -27,6 +27,15 @@
 constexpr double kFineBelow = 32000;  // Hz
 constexpr double kOverhead = 30 * std::numbers::pi / 180;
 constexpr double kLeastPower = 1e-6;  // of a speaker, else it is left out
+constexpr double kLateFade = 0.05;    // s before the latest reflection, where they grow quieter
+
+/// Gain of a reflection that is heard `left` seconds before the latest one that is kept: 0 there,
+/// 1 from kLateFade on, and level at both ends.
+double lateGain(double left) noexcept
+{
+    const double share = std::clamp(left / kLateFade, 0.0, 1.0);
+    return share * share * (3 - 2 * share);
+}
 
 }  // namespace
 
@@ -161,10 +170,13 @@
     const int n =
         box.reflections(side, building_.distance, box.reflectance(building_.decay), found);
     for (int i = 0; i < n; ++i) {
-        const Reflection& reflection = found[static_cast<std::size_t>(i)];
+        Reflection reflection = found[static_cast<std::size_t>(i)];
         // Skips reflections whose delay, with the 2 * kPairLead margin for what hearAsPair adds,
-        // would pass kLatest.
-        if (reflection.delay + 2 * kPairLead > kLatest) continue;
+        // would reach kLatest. Those shortly before it are faded, so that none vanishes at full
+        // gain when the room grows.
+        const double latest = reflection.delay + 2 * kPairLead;
+        if (latest >= kLatest) continue;
+        reflection.gain *= lateGain(kLatest - latest);
         const int ring = ringOf(reflection.order, source);
         if (isPair_)
             hearAsPair(ring, reflection);
